The browser launcher tests create their stand-in programs in several places, and each place repeats the same steps: build a path in the test directory, write the text and set the mode. None of them notices when the write or the mode change fails, so such a failure only shows up later as a confusing launcher result. Creating a stand-in program should be written once and shared by the recording browser, the broken program and the slow one. A failed write or mode change should be reported with the path concerned. The programs' contents and the existing checks must stay the same.

Three places make an executable file for the launcher to start. `write_browser` does it for the script that records its arguments, the test for programs that cannot start does it for `broken`, and the slow browser test does it for `slow`. All three build a path from `dir`, write text through a `std::ofstream` and call `chmod` with 0755. Only the text differs, and that is the part a reader of each test cares about.

The copies have also drifted apart in form. `write_browser` keeps a named stream and closes it explicitly before `chmod`, while the other two write through a temporary stream that closes at the end of the statement. Both forms are correct today, but the ordering matters: on Linux, a file that is still open for writing cannot be executed. Someone adding a fourth stand-in by copying one of these has to know that, and nothing in the present lines says so.

None of the three looks at the outcome of the write or of `chmod`. If the write to `broken` fails because the disk is full, an empty file may be left behind, and the test carries on with something other than the text it meant to use. If `chmod` fails, the launcher is handed a file it cannot execute, and the failure surfaces at the `launch` assertion or in the list from `finish`. Either way the message points at the launcher, although the fault lies in the test's own preparation.

I therefore want one fixture member, `write_executable`, that takes a name and the text, writes the file, closes it, sets the mode and returns the path. `write_browser` already has nearly this shape, but it fixes the script's content, so it becomes a thin caller that only builds its script. Giving `write_browser` an optional text parameter would be the other obvious route. I prefer not to, because `broken` is deliberately not a browser, and the comment about writing arguments to `args` would then be true for some calls only.

The new checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal assertion needs a function that returns `void` and this one returns the path. A failed preparation step therefore records a failure naming the path and the test goes on, which is enough to explain whatever fails after it. The stream is checked after `close`, so an error that appears only when buffered data is flushed is caught as well.

The bytes written have to stay the same, since the tests depend on them. With `dir` equal to `/tmp/quenmar-browser-abc123`, the present `write_browser` redirects to `'/tmp/quenmar-browser-abc123/args.tmp'` and then moves that file to `'/tmp/quenmar-browser-abc123/args'`. The new code holds the second path in `args` and appends `.tmp` inside the quotes, which yields the same two quoted paths and the same script. Likewise, `write_executable("broken", "not a program")` puts the same 13 characters into `/tmp/quenmar-browser-abc123/broken`, with no newline added, and that file must still be one that `exec` rejects.

In the two tests, the local path variables serve only to write the file and construct the launcher, so the returned path can go straight into the `trel_browser_launcher` constructor. That constructor takes its program as a `std::string`, so passing the result directly fits. The slow script still names the `go` file under `dir`, and its loop and its 0.05 second sleep are unchanged. The comments that explain why `launch` still returns 1 for the broken file, and why the slow child is still running at the first poll, remain true and stay beside the calls they explain.

No new test case is needed, because the existing ones exercise the shared member with all three kinds of content. What they should keep pinning down is that the broken program makes `launch` return 1 and that `finish` then yields `www.example.com/x`, and that the slow program starts as well. Those assertions keep their present form, so a mistake in the shared member would show up there as well as in its own two checks.

@@ -25,18 +25,26 @@
     dir = tmpl;
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Writes text to an executable file called name in the test's directory; returns its path.
+  std::string write_executable(const std::string &name, const std::string &text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the launcher gets the path: a file still open for writing cannot be executed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    // The launcher has to exec the file, so it is made executable.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+    return path;
+  }
   // A stand-in browser that writes each argument on its own line to "args".
   std::string write_browser(const char *name) {
-    const std::string path = dir + "/" + name;
-    std::ofstream script(path);
+    const std::string args = dir + "/args";
     // The script writes args.tmp first and then renames it to args, so read_args never sees a
     // half-written list; if no args file exists, read_args returns the empty string.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir
-           << "/args.tmp'\nmv '" << dir << "/args.tmp' '" << dir << "/args'\n";
-    script.close();
-    // The launcher has to exec the script, so it is made executable.
-    chmod(path.c_str(), 0755);
-    return path;
+    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                               args + ".tmp'\nmv '" + args + ".tmp' '" + args + "'\n";
+    return write_executable(name, script);
   }
   std::string read_args() {
     std::ifstream in(dir + "/args");
@@ -101,12 +109,9 @@
   EXPECT_EQ(missing.launch("www.example.com"), 0);
   EXPECT_EQ(missing.launch(""), 0);
   // Executable but not a program: exec fails in the child.
-  const std::string broken = dir + "/broken";
   // The file is executable but holds plain text, so launch still returns 1; the failure shows only
   // later, when poll reaps the child and hands the address back in the failed list.
-  std::ofstream(broken) << "not a program";
-  chmod(broken.c_str(), 0755);
-  trel_browser_launcher launcher(broken);
+  trel_browser_launcher launcher(write_executable("broken", "not a program"));
   ASSERT_EQ(launcher.launch("www.example.com/x"), 1);
   EXPECT_EQ(finish(launcher), std::vector<std::string>{"www.example.com/x"});
   // The text built for a failed address holds that address on a line of its own.
@@ -115,11 +120,9 @@
 }
 
 TEST_F(launcher_fixture, a_slow_browser_is_not_waited_for) {
-  const std::string path = dir + "/slow";
   // The script loops until go exists, so the child is certainly still running at the first poll.
-  std::ofstream(path) << "#!/bin/sh\nwhile [ ! -e '" << dir << "/go' ]; do sleep 0.05; done\n";
-  chmod(path.c_str(), 0755);
-  trel_browser_launcher launcher(path);
+  trel_browser_launcher launcher(write_executable(
+      "slow", "#!/bin/sh\nwhile [ ! -e '" + dir + "/go' ]; do sleep 0.05; done\n"));
   ASSERT_EQ(launcher.launch("www.example.com"), 1);
   std::vector<std::string> failed;
   // poll returns the number of children still running and does not block while one is alive.
